The CPIR, CPDR, OTIR and OTDMR rows check these instructions only once they have ended, so a wrong step partway through can pass. Add cases that stop each of them while it still repeats. Also cover CPIR matching on its last byte or running out, CPDR finding a match, and OTIR starting from B 0. A stopping or port mistake should then fail by name.

Each row has a step count, and the registers, memory and ports are compared only after the last step. The CPDR row takes 2 steps from BC 2 and looks at the state with PC at 0102h. The OTDMR row takes 3 steps for 3 bytes, and the OTIR row takes 2 steps for 2 bytes, so both also look only at the finished instruction. A mistake in an intermediate iteration shows up only if it changes that final state.

OTIR is the clearest example. With BC 0230h and the bytes 01h and 02h, the row checks port 0030h for 02h, which is the port of the last byte. The first byte belongs at port 0130h, because B has already gone from 2 to 1 when it is written. If OTIR sent both bytes to port 0030h, the present row would still pass. Stopping after 1 step and expecting 01h at port 0130h, B 1 and PC 0100h catches that. I also preset port 0030h to 5Ah and expect it to survive, so a write that comes too early is caught as well. I could add port 0130h to the existing row instead, but that would not show that PC stays on the instruction between iterations.

OTDMR gets the same treatment at 1 and 2 steps. From BC 0340h, two steps leave B 1, C 3Eh and HL 2000h. Internal registers 40h and 3Fh then hold C3h and B2h, while 3Eh keeps its preset 5Ah. OTIR from B 0 is worth a pair of rows too. B wraps to FFh before the first write, so that byte goes to port FF30h, and the run ends on the 256th step with the last byte at port 0030h. Testing B before decrementing it would end that run at once, and the row with 1 step would show it.

The searches have two ways to stop, and both CPIR rows end on a match while the CPDR row ends on BC reaching 0. I cover the opposite ending for each. I also add a CPIR whose match falls on the last byte, where both conditions hold together: with A 42h, BC 2 and the bytes 01h and 42h, BC ends at 0, so F is Z and N with P/V clear. A P/V that followed the match instead of BC would fail there. When CPIR runs out on 01h, the compare gives 41h, which leaves only N set.

The expected values come from the rules that the neighbouring rows already pin down, so no simulator change should be needed. For the rows that stop partway I check PC, the counters and the data but leave F out, because the flags between iterations are a separate question, and what I want to fix here is where each instruction stands. OTIR from B 0 leaves F out as well, since its purpose is the count and the ports.

@@ -48,6 +48,18 @@
        {{0x2100, {0x42}}}, {{kBC24, 0xFEFF}, {kHL24, 0x2101}, {kPC24, 0x102}, {kF, Z | PV | N}}, {}, 0x101},
       {"CPDR running out", false, {0xED, 0xB9}, {{kHL24, 0x2001}, {kBC24, 2}, {kA, 0x42}}, {{0x2000, {0x50, 0x01}}},
        {{kBC24, 0}, {kHL24, 0x1FFF}, {kPC24, 0x102}, {kF, S | N}}, {}, 2},
+      // A search ends on a match or on BC 0. P/V follows BC alone, so a match on the last byte sets
+      // Z with P/V clear.
+      {"CPIR stays on itself before a match", false, {0xED, 0xB1}, {{kHL24, 0x2000}, {kBC24, 3}, {kA, 0x42}},
+       {{0x2000, {0x01, 0x42}}}, {{kBC24, 2}, {kHL24, 0x2001}, {kPC24, 0x100}}, {}},
+      {"CPIR finding A at the last byte", false, {0xED, 0xB1}, {{kHL24, 0x2000}, {kBC24, 2}, {kA, 0x42}},
+       {{0x2000, {0x01, 0x42}}}, {{kBC24, 0}, {kHL24, 0x2002}, {kPC24, 0x102}, {kF, Z | N}}, {}, 2},
+      {"CPIR running out", false, {0xED, 0xB1}, {{kHL24, 0x2000}, {kBC24, 2}, {kA, 0x42}}, {{0x2000, {0x50, 0x01}}},
+       {{kBC24, 0}, {kHL24, 0x2002}, {kPC24, 0x102}, {kF, N}}, {}, 2},
+      {"CPDR stays on itself before a match", false, {0xED, 0xB9}, {{kHL24, 0x2001}, {kBC24, 3}, {kA, 0x42}},
+       {{0x2000, {0x42, 0x01}}}, {{kBC24, 2}, {kHL24, 0x2000}, {kPC24, 0x100}}, {}},
+      {"CPDR finding A at the second byte", false, {0xED, 0xB9}, {{kHL24, 0x2001}, {kBC24, 3}, {kA, 0x42}},
+       {{0x2000, {0x42, 0x01}}}, {{kBC24, 1}, {kHL24, 0x1FFF}, {kPC24, 0x102}, {kF, Z | PV | N}}, {}, 2},
   });
 }
 
@@ -95,6 +107,22 @@
       {"OTDMR of 3 bytes writes internal registers", false, {0xED, 0x9B}, {{kHL24, 0x2002}, {kBC24, 0x0340}},
        {{0x2000, {0xA1, 0xB2, 0xC3}}}, {{kB, 0}, {kC, 0x3D}, {kHL24, 0x1FFF}, {kPC24, 0x102}, {kF, Z | PV | N}}, {}, 3,
        {}, {}, {}, {{0x3E, {0xA1, 0xB2, 0xC3}}}},
+      // Stopped partway, the next target still holds its 5Ah. OTIR decrements B before each write,
+      // so B 2 writes ports 0130h and 0030h, and B 0 starts at port FF30h and ends at 0030h.
+      {"OTDMR of 3 bytes stays on itself after 1", false, {0xED, 0x9B}, {{kHL24, 0x2002}, {kBC24, 0x0340}},
+       {{0x2000, {0xA1, 0xB2, 0xC3}}}, {{kB, 2}, {kC, 0x3F}, {kHL24, 0x2001}, {kPC24, 0x100}}, {}, 1,
+       {}, {}, {{0x3F, {0x5A}}}, {{0x3F, {0x5A, 0xC3}}}},
+      {"OTDMR of 3 bytes stays on itself after 2", false, {0xED, 0x9B}, {{kHL24, 0x2002}, {kBC24, 0x0340}},
+       {{0x2000, {0xA1, 0xB2, 0xC3}}}, {{kB, 1}, {kC, 0x3E}, {kHL24, 0x2000}, {kPC24, 0x100}}, {}, 2,
+       {}, {}, {{0x3E, {0x5A}}}, {{0x3E, {0x5A, 0xB2, 0xC3}}}},
+      {"OTIR of 2 bytes stays on itself after 1", false, {0xED, 0xB3}, {{kHL24, 0x2000}, {kBC24, 0x0230}},
+       {{0x2000, {0x01, 0x02}}}, {{kB, 1}, {kHL24, 0x2001}, {kPC24, 0x100}}, {}, 1,
+       {{0x0030, {0x5A}}}, {{0x0130, {0x01}}, {0x0030, {0x5A}}}},
+      {"OTIR from B 0 stays on itself after 1", false, {0xED, 0xB3}, {{kHL24, 0x2000}, {kBC24, 0x0030}},
+       {{0x2000, {0x7D}}}, {{kB, 0xFF}, {kHL24, 0x2001}, {kPC24, 0x100}}, {}, 1, {}, {{0xFF30, {0x7D}}}},
+      {"OTIR from B 0 runs 256 times", false, {0xED, 0xB3}, {{kHL24, 0x2000}, {kBC24, 0x0030}},
+       {{0x2000, {0x7D}}, {0x20FF, {0x7E}}}, {{kB, 0}, {kHL24, 0x2100}, {kPC24, 0x102}}, {}, 256,
+       {}, {{0xFF30, {0x7D}}, {0x0030, {0x7E}}}},
       {"OTIR", false, {0xED, 0xB3}, {{kHL24, 0x2000}, {kBC24, 0x0230}}, {{0x2000, {0x01, 0x02}}},
        {{kB, 0}, {kHL24, 0x2002}, {kPC24, 0x102}, {kF, Z | N}}, {}, 2, {}, {{0x0030, {0x02}}}},
       {"INIMR sets F to 46h", false, {0xED, 0x92}, {{kHL24, 0x2000}, {kBC24, 0x0110}, {kF, S | C}}, {},
